The tests of the options dialog follow the keeper in one direction only: away from the defaults and out through OK, or through Cancel after a refused OK. A broken salt water, month-first, black-and-white or database-list option would go unnoticed, as would a year-first date. The same holds for a dialog that keeps changes when it is left by Cancel, Esc or closing the window. Please cover the way back to the defaults, the three date orders with a different delimiter, and leaving without OK. Also check which user field names are in force after OK.

`changeEverything` is the tests' model of a keeper who changes preferences. Its list of buttons contains `opt_Fresh`, `opt_Dateform_ddmmyy`, `opt_ColorPrinting`, `opt_UseFreshFile` and `opt_UseSaltFile`. These are radio buttons, so each has at least one partner, and the list contains none of the partners. If the handler of `opt_Salt` did nothing, a keeper who once chose fresh water could not go back, and these clicks would not reveal it.

The last test shows the gap in values. After OK it expects `DDMMYY DD.MM.YY 1111000000001 16 1111 FRESH`, restarts, types `Silicate` and expects the same line again. That proves that the changed values survive, but the line `MMDDYY MM/DD/YY 0111000000000 1 0000 SALT` is only ever seen as a state that was there from the start or was restored. It is never something that the keeper chose and stored.

I therefore want a counterpart, `changeEverythingBack`, directly before `changeEverything` so that the two lists can be compared. It clicks the partner options and clicks the three check boxes a second time, because a click on a check box toggles it. The partner names follow the handler names that the dialog declares, such as `opt_UseFreshDB` and `opt_UseSaltDb`, whose last letters differ in case. A wrong name would end the test program at once, since `control` calls `qFatal` when it finds nothing, so a typing mistake cannot hide.

The graph type needs some care. I know that `2D XY` gives style 16, but I do not know the text that belongs to style 1, and I do not want to guess it. The new test reads `currentText()` of `cbo_GraphType` when the dialog first opens with the defaults, and hands that text to `changeEverythingBack`. The test then depends on the dialog's own list and not on a name that I assume.

I also avoid spelling out the stored texts for the way back. The present expectation shows `TRUE` for the two file settings, and the opposite is probably `FALSE`, but the behaviour that matters is what the program reads after a restart. A small helper, `readAgain`, restarts the keeper and calls `Get_Initial_Properties`. If OK failed to store the way back, the old changed values would still be in the file and the comparison with `defaults` would fail, so the check is not empty. It would not tell a correct text from a strange one that falls back to the default, and I accept that.

The dates deserve a table of their own. The expectations in the last test know `DDMMYY` with a full stop, and the defaults know `MMDDYY` with a slash, so a picture that tied the delimiter to the order would pass both. The new cases are year first with `.`, day first with `/` and month first with `.`. For the first one the line in force must begin with `YYMMDD YY.MM.DD`, and for the second with `DDMMYY DD/MM/YY`. I compare only the first two words of `inForce()`, because the rest is not the subject there.

Each date case is checked twice, once directly after OK and once after `readAgain`. The first check covers the members, the second the settings and their reading. I use only the two delimiters that the tests already rely on. The combo box probably offers a hyphen as well, but that would have to be checked first, and a third delimiter adds little to the question whether order and delimiter are independent.

The other gap is leaving the dialog. Its header promises that closing it in any way other than OK restores the values that it was opened with. The existing test for this is about a refused OK with the file held by another program, which is a special path. A plain Cancel, the Esc key and `close()` on the window deserve the same promise, so a new test runs `changeEverything` and then leaves in each of these three ways.

Inside that dialog I assert only that `DateOrder` already is `DDMMYY`. This shows that there is something to restore, so the test cannot pass just because nothing was changed. I do not assert the whole line at that point, because some values, probably the measurement checks, may be collected only when OK is clicked. After the dialog is gone, `inForce()` must equal `defaults`, `stored()` must be what it was, and `told()` must give `0`, which means no beep, no box and no failure.

The user field names are missing from `inForce()`, although they live in the same process-wide values. I prefer a separate `namesInForce` to a longer `inForce()`, since the default names are not written in the tests and every existing expectation would otherwise need them. The test about leaving compares the names with those read beforehand by `Get_Initial_Properties`. Without that first read they might still be empty and the comparison would mean nothing.

In the last test the names are then checked beside the existing lines: `Fe & "Mn"|keeper's` after OK, and `Fe & "Mn"|Silicate` after Enter in the second box. At present only the database column is compared there, so a graph or list could go on using an old name until the next start without any test failing. The way back does not touch the names, so they must still be the typed ones at its end.

The line of changed values is now needed by two tests, so it moves from a local constant to a member beside `defaults`, with the same text. The present expectations stay as strict as they are. Nothing in the program itself has to change, and the new tests use the same `Keeper`, the same `inDialog` and the same clicks, so they inherit its protection against a window that does not come or stays open.

@@ -14,6 +14,14 @@
                            << ' ' << o.GraphSkipZeroes << o.GraphPrintColor << o.UseFileFresh << o.UseFileSalt << ' '
                            << keeper.g().gDefaultWaterType;
         return text;
+    }
+    /// The current names of the two user fields.
+    QString namesInForce() { return keeper.g().gUserFieldName1 + u'|' + keeper.g().gUserFieldName2; }
+    /// Starts the program again and reads what is stored.
+    void readAgain()
+    {
+        keeper.restart();
+        Form<frm_OMKOptions>().Get_Initial_Properties();
     }
     /// The values in the settings and in the database.
     QString stored()
@@ -33,6 +41,15 @@
         keeper.inNext(action);
         Form<frm_OMKOptions>().ShowOptions(0);
     }
+    /// Takes back what changeEverything() does, except for the names.
+    static void changeEverythingBack(frm_OMKOptions &w, const QString &graphType)
+    {
+        for (const char *button : {"opt_Salt", "opt_Dateform_MMDDYY", "chk_SkipZeroValues", "chk_ph", "chk_user2",
+                                   "opt_BWPrinting", "opt_UseFreshDB", "opt_UseSaltDb"})
+            control<QAbstractButton>(w, button).click();
+        w.cbo_Delimiter->setCurrentText("/");
+        w.cbo_GraphType->setCurrentText(graphType);
+    }
     static void changeEverything(frm_OMKOptions &w)
     {
         for (const char *button : {"opt_Fresh", "opt_Dateform_ddmmyy", "chk_SkipZeroValues", "chk_ph", "chk_user2",
@@ -46,6 +63,7 @@
 
     Keeper keeper;
     const QString defaults = "MMDDYY MM/DD/YY 0111000000000 1 0000 SALT";
+    const QString changed = "DDMMYY DD.MM.YY 1111000000001 16 1111 FRESH"; // by changeEverything()
 };
 
 TEST_F(Options, StrangeTextsGiveTheDefaults)
@@ -61,6 +79,30 @@
     keeper.g().gDatabase->Execute("UPDATE CONFIG SET default_salt = NULL, user_fieldname1 = NULL");
     Form<frm_OMKOptions>().Get_Initial_Properties();
     EXPECT_EQ(inForce() + keeper.g().gUserFieldName1, "MMDDYY MM/DD/YY 0100000000000 1 0010 FRESH");
+}
+
+TEST_F(Options, NothingIsKeptWhenTheDialogIsLeftWithoutOk)
+{
+    Form<frm_OMKOptions>().Get_Initial_Properties();
+    const QString before = stored();
+    const QString names = namesInForce();
+    const std::pair<const char *, std::function<void(frm_OMKOptions &)>> ways[] = {
+        {"Cancel", [](frm_OMKOptions &w) { click(*w.cmdCancel); }},
+        {"Esc", [](frm_OMKOptions &) { hand::press(Qt::Key_Escape); }},
+        {"close", [](frm_OMKOptions &w) { w.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        inDialog([&](frm_OMKOptions &w) {
+            changeEverything(w);
+            EXPECT_EQ(keeper.g().options.DateOrder, DateOrder::DDMMYY); // there is something to restore
+            way.second(w);
+        });
+        EXPECT_EQ(keeper.told(), "0");
+        EXPECT_EQ(inForce(), defaults);
+        EXPECT_EQ(namesInForce(), names);
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(Options, NothingOfARefusedOkIsKeptWhenAnotherProgramHoldsTheFile)
@@ -90,6 +132,46 @@
     }
 }
 
+TEST_F(Options, TheDelimiterDoesNotDependOnTheDateOrder)
+{
+    struct Choice
+    {
+        const char *button, *delimiter, *dates;
+    };
+    for (const Choice &choice : {Choice{"opt_Dateform_YYMMDD", ".", "YYMMDD YY.MM.DD"},
+                                 Choice{"opt_Dateform_ddmmyy", "/", "DDMMYY DD/MM/YY"},
+                                 Choice{"opt_Dateform_MMDDYY", ".", "MMDDYY MM.DD.YY"}}) {
+        inDialog([&](frm_OMKOptions &w) {
+            control<QAbstractButton>(w, choice.button).click();
+            w.cbo_Delimiter->setCurrentText(choice.delimiter);
+            click(*w.cmdOK);
+        });
+        EXPECT_EQ(inForce().section(' ', 0, 1), choice.dates);
+        readAgain();
+        EXPECT_EQ(inForce().section(' ', 0, 1), choice.dates) << "after a restart";
+    }
+}
+
+TEST_F(Options, TheWayBackToTheDefaultsIsStoredToo)
+{
+    QString graphType; // the text of the default style
+    inDialog([&](frm_OMKOptions &w) {
+        graphType = w.cbo_GraphType->currentText();
+        changeEverything(w);
+        click(*w.cmdOK);
+    });
+    readAgain();
+    ASSERT_EQ(inForce(), changed);
+    inDialog([&](frm_OMKOptions &w) {
+        changeEverythingBack(w, graphType);
+        click(*w.cmdOK);
+    });
+    EXPECT_EQ(inForce(), defaults);
+    readAgain();
+    EXPECT_EQ(inForce(), defaults);
+    EXPECT_EQ(namesInForce(), "Fe & \"Mn\"|keeper's");
+}
+
 TEST_F(Options, OkStoresEverythingForGoodAndAFailureLeavesTheDialogWithWhatWasEntered)
 {
     const QString inDatabase = stored().section(", ", 1);
@@ -105,9 +187,9 @@
         EXPECT_TRUE(w.isVisible());
         click(*w.cmdOK);
     });
-    const QString changed = "DDMMYY DD.MM.YY 1111000000001 16 1111 FRESH";
     const QString after = "1111000000001|16|1|1|DDMMYY|.|TRUE|TRUE, 0|1|Fe & \"Mn\"|";
     EXPECT_EQ(inForce(), changed); // the members outlive the window
+    EXPECT_EQ(namesInForce(), "Fe & \"Mn\"|keeper's");
     EXPECT_EQ(stored(), after + "keeper's");
     keeper.restart(); // Enter in a name also stores, and all other values stay as they were
     inDialog([](frm_OMKOptions &w) {
@@ -115,4 +197,5 @@
         hand::press(Qt::Key_Return);
     });
     EXPECT_EQ(stored() + inForce(), after + "Silicate" + changed);
-}
+    EXPECT_EQ(namesInForce(), "Fe & \"Mn\"|Silicate");
+}
